Constructing the same entity usage twice for one translation unit, or the same module init entry twice for one module, goes unnoticed today. The record is pushed onto a list that already holds it, which turns the list into a ring and loses the older records behind it, so a reader following the links never reaches the end. Interned-id nodes already trap in this situation. Usages and init entries should do the same: break, leave the record as it was first constructed, and keep the list intact. First-time construction must behave as it does now.

These records are chained by plain `next` pointers, and a reader of a list stops at a null link. `InternedIdInitializer::Construct` protects its list: it walks `module.internedIds`, and if the node is already there it calls `Trap` and returns the node untouched. `ModuleInitEntry::Construct` has no such step. It clears `object`, stores `init` and sets `entry.next = module.initEntries`, whatever the entry held before. `EntityUsage::ConstructGeneral` checks only that exactly one of `name` and `entity` is given, and then starts filling in the node.

Take a module with no init entries and construct `a`, then `b`. The head is `b`, `b.next` is `a` and `a.next` is null. If `a` is constructed again under the present code, `a.next` becomes `b` and `a` becomes the head, so the chain runs from `a` to `b` and back to `a` without ever reaching null. If `b` is constructed again instead, `b.next` becomes `b` itself and `a` can no longer be reached. With the new check, both second calls trap and return, and the list stays `b`, `a`, null.

The list is not the only thing damaged. A second construction of an init entry also sets `entry.object` back to null, so a data type the entry has already obtained is forgotten, and `init` is replaced by whatever callback the second call brings. For that reason the check has to come before the first assignment in both constructors, not just before the link is written. A refused record then keeps all of its first contents, which is also what the interned-id constructor does.

A cheaper test would be to look at `next` and trap when it is not null. It misses the last node of a list, whose link is null although the node is linked, and the comment in the interned-id constructor warns about exactly that case. It would also make the two constructors depend on what unused storage happens to contain, which they do not do today. Neither structure has a type word that could mark it as constructed, and their layout is read by the host, so I cannot add a marker. Searching the list is the reliable answer.

Since the interned-id constructor already contains that search, I move it into a small template, `IsLinked`, which takes the list head and the node and returns whether the node is found. All three node types have a `next` member of their own type, so one template serves them. The interned-id constructor calls it in place of its own loop, with the same trap and the same early return, and its further check for a node with a leftover link stays where it is.

The search makes each construction linear in the length of the list, so building a whole list is quadratic. The interned-id list already pays this price. Usages belong to a single unit and init entries to a single module, so I expect the lists to be short enough for this not to matter at load, though a very large module would be worth measuring.

Nothing changes for callers that construct each record once. In `ConstructGeneral` the new check follows the name-or-entity check, so a call that breaks that rule still traps once and returns as before. `Construct`, `ConstructByName` and `ConstructAll` all lead to `ConstructGeneral`, so they gain the check without any work of their own. If an array is passed to `ConstructAll` a second time for the same owner, each of its nodes traps separately. I do not look for a record on another unit's or module's list, because the constructor is given only one owner.

A test should count breaks through `SetDebugBreakHook`, since without a hook `DebugBreak` does nothing unless a debugger is attached. It should construct two init entries, then repeat each of them with a different callback, and expect one break per repeat, the first callbacks still in place and a chain that ends in null after two entries. The same shape works for usages, with a second call that passes a different name. Repeating the oldest record matters most, because its null link is what a simpler check would overlook.

@@ -96,6 +96,18 @@
 	unit.entityTail = &record;
 	// The unit takes on ADAPTER from any record appended to it, and nothing here clears it again.
 	unit.header.flags |= record.flags & FLAGS::ADAPTER;
+}
+
+// Whether the node is on the list that starts at head. Usages, interned ids and init entries have
+// no type word that would show a second construction, so their list is searched instead; a null
+// link proves nothing, because the last node of a list has one too.
+template <typename Node>
+Bool IsLinked(const Node* head, const Node& node)
+{
+	for (const Node* linked = head; linked != nullptr; linked = linked->next)
+		if (linked == &node)
+			return true;
+	return false;
 }
 
 // A definition that carries a source path names the unit it is appended to.
@@ -314,6 +326,14 @@
 		Trap();
 		return node;
 	}
+	// Pushing a usage that is already on the owner's list would close the list into a ring and
+	// lose the older nodes behind it, so a second construction traps and the node keeps what it
+	// was first given.
+	if (IsLinked(owner->usages, node))
+	{
+		Trap();
+		return node;
+	}
 	node.dependency = dependency;
 	node.dependencyAgain = dependency;
 	node.entity = entity;
@@ -374,12 +394,11 @@
 {
 	// A node already in the list has a successor, or is its last node with none: look for it rather than trust a
 	// null link, which would make the tail its own successor.
-	for (const InternedIdInitializer* linked = module.internedIds; linked != nullptr; linked = linked->next)
-		if (linked == &node)
-		{
-			Trap();
-			return node;
-		}
+	if (IsLinked(module.internedIds, node))
+	{
+		Trap();
+		return node;
+	}
 	// A node that is not on this module's list but has a link belongs to some other list, so it
 	// traps instead of being moved.
 	if (node.next != nullptr)
@@ -398,7 +417,14 @@
 ModuleInitEntry& ModuleInitEntry::Construct(ModuleInitEntry& entry, ModuleInitEntryCallback init,
 											ModuleDefinition& module)
 {
-	// An entry starts with no object and is pushed at the head of the module's init entries.
+	// An entry already on the module's list traps before anything is written: it keeps its object,
+	// its callback and its place in the list.
+	if (IsLinked(module.initEntries, entry))
+	{
+		Trap();
+		return entry;
+	}
+	// A new entry starts with no object and is pushed at the head of the module's init entries.
 	entry.object = nullptr;
 	entry.init = init;
 	entry.next = module.initEntries;
